When a packed block turns out to be corrupt, the problem text from `DecompressBlock` says what is wrong but not where. "A code is cut off at the end of the block" is the same sentence for every such block, so someone checking a damaged archive has nothing to look up in a hex dump.

Each problem text should keep its present wording and then give numbers. For a bad header these are the two sizes that conflict. For a bad code stream they are the offset in the block and how much output was already written. The text may be reused by the same thread's next corrupt block. Results stay the same.

`DecompressBlock` reports failure through `Corrupt`, which stores a string literal in `*problem` when the caller passed one, and returns -1. The literal names the kind of damage and nothing else. At the moment of failure the function knows exactly which byte of the block it is looking at and how much output it has produced, and it discards both.

The loss is worse because some literals are shared. "The block gives more bytes than its header says" is returned for a literal run, for an escaped escape byte and for a reference. "A code is cut off at the end of the block" also comes from three different checks. A reader of the message cannot tell which check failed, and cannot find the place without stepping through the block by hand. An offset settles both questions, because the byte at that offset shows what was being decoded.

The three header checks need something different. They fail before any of the code stream is read, so an output position would say nothing. What helps there is the pair of sizes that were compared: the bytes supplied against the header size, the block's stated size against the bytes supplied, or the expanded size against the capacity. I therefore want two helpers, `CorruptHeader` for a pair of sizes and `CorruptStream` for a position, instead of one function with optional arguments. Both put the existing sentence first and the numbers after it in parentheses.

Take a block whose header says 8 bytes after decompression and 12 bytes of block, with escape byte 0xFF, followed by the bytes 'A', 'B' and 0xFF. The two literals are copied, then the escape byte is found with nothing after it. At present the text is "a code is cut off at the end of the block". With the new lines it becomes "a code is cut off at the end of the block (at byte 11 of 12, after 2 of 8 bytes of output)". Offset 11 is zero-based from the start of the block, so it counts the 9 header bytes and can be used directly as an index into the block.

For a header problem, take a block that states 4096 bytes after decompression while the capacity is 2048. Today the caller gets "the block expands to more than the room given". The new text is "the block expands to more than the room given (4096 against 2048)". In both examples the return value is -1 before and after, since the checks and their order are untouched and only the text differs.

The offset has to be chosen with some care, because `in` moves while a code is being read. By the time the distance check fails, `in` already lies past the escape byte, the code byte and the distance bytes, and reporting it would point just past the end of the code. `literalEnd` still holds the position of the escape byte for the rest of the iteration, so I report that for each failure inside a code. For a literal run that is too long, `in` has not moved yet and marks the start of the run. For a block that gives too few bytes, `in` has reached the end of the block, so the two block numbers are equal, which correctly says that the stream ran out.

The output count needs no such care. In each failing branch `out` has not yet been advanced for the piece that fails, so `out - output` is the number of bytes produced before it. The literals in front of a bad code are included, because they have been copied by then.

The obvious short form is a lambda in `DecompressBlock` that captures everything by reference. I decide against it because it takes the address of `out`. The loop writes through an `unsigned char*`, which may alias anything, so if the lambda is not inlined the compiler may have to store and reload `out` around those writes. A small constant struct, `BlockExtent`, holds the four values that do not change, and `at` and `out` are passed by value. The decoding path then keeps its local variables as they are, and the extra work happens in the failing branches.

The text now has to be built, so it needs storage. The interface hands out a `const char*` and nobody frees it, so an allocated string would leak. A plain static buffer would let two threads overwrite each other's message. I use a `thread_local` array of 160 characters. The longest sentence is a little over 50 characters, and the position suffix with four ten-digit numbers adds fewer than 90, so the text fits. `snprintf` would cut it off safely if a sentence ever grew too long.

This does change one thing for callers: the pointer used to refer to a literal that lives forever, and now the text lasts only until the same thread next asks about a corrupt block. The archive reader passes `&why` and tests the result for a negative value, so it probably uses the text at once, but it still has to be checked that it copies the text rather than keeping the pointer. It is also worth checking that no code compares the whole sentence; a comparison against its beginning would still hold.

Formatting happens only when `problem` is non-null. The fuzz target, the benchmark and the block test call `DecompressBlock` without that argument, so a corrupt block costs them no formatting and the buffer is not written. The numbers go through `%zu` with `size_t` arguments; the 32-bit header fields convert to `size_t` without loss, and the pointer differences are cast explicitly.

A test should pin down the complete text for the two examples above. It should also cover a reference that reaches too far back: the same header with a block size of 14 and the stream 'A', 'B', 0xFF, 0x00, 0x05. That code asks for distance 6 with 2 bytes written, so the text should end in "(at byte 11 of 14, after 2 of 8 bytes of output)". This case matters most, because it fails if someone later reports `in` instead of `literalEnd`. A block that ends too early should report its own size for both block numbers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/archive/archive.h"
@@ -36,9 +37,39 @@
     return end;
 }
 
-int64_t Corrupt(const char** problem, const char* what) {
-    if (problem)
-        *problem = what;
+// The text *problem points at, good until the same thread next asks about a corrupt block.
+// Holds the longest problem below with four ten-digit numbers after it.
+thread_local char problemText[160];
+
+// Fails for a wrong header: what is wrong, and the two sizes that do not go together.
+int64_t CorruptHeader(const char** problem, const char* what, size_t found, size_t expected) {
+    if (problem) {
+        std::snprintf(problemText, sizeof(problemText), "%s (%zu against %zu)", what, found,
+                      expected);
+        *problem = problemText;
+    }
+    return -1;
+}
+
+// The block being decompressed and its output, which positions are counted from.
+struct BlockExtent {
+    const unsigned char* block;
+    size_t blockSize;
+    const unsigned char* output;
+    size_t size;
+};
+
+// Fails for a wrong code stream: what is wrong, the offset in the block (header included) of
+// the literals or the code at fault, and how much output was written before it.
+int64_t CorruptStream(const char** problem, const BlockExtent& extent, const unsigned char* at,
+                      const unsigned char* out, const char* what) {
+    if (problem) {
+        std::snprintf(problemText, sizeof(problemText),
+                      "%s (at byte %zu of %zu, after %zu of %zu bytes of output)", what,
+                      static_cast<size_t>(at - extent.block), extent.blockSize,
+                      static_cast<size_t>(out - extent.output), extent.size);
+        *problem = problemText;
+    }
     return -1;
 }
 
@@ -47,36 +78,45 @@
 int64_t DecompressBlock(const unsigned char* block, size_t blockBytes, unsigned char* output,
                         size_t capacity, const char** problem) {
     if (blockBytes < kBlockHeaderSize)
-        return Corrupt(problem, "the block is shorter than its 9-byte header");
+        return CorruptHeader(problem, "the block is shorter than its 9-byte header", blockBytes,
+                             kBlockHeaderSize);
     const uint32_t size = ReadLe32(block);
     const uint32_t blockSize = ReadLe32(block + 4);
     if (blockSize < kBlockHeaderSize || blockSize > blockBytes)
-        return Corrupt(problem, "the block's own size disagrees with the bytes it has");
+        return CorruptHeader(problem, "the block's own size disagrees with the bytes it has",
+                             blockSize, blockBytes);
     if (size > capacity)
-        return Corrupt(problem, "the block expands to more than the room given");
+        return CorruptHeader(problem, "the block expands to more than the room given", size,
+                             capacity);
     const unsigned char escape = block[8];
     const unsigned char* in = block + kBlockHeaderSize;
     const unsigned char* const inEnd = block + blockSize;
     unsigned char* out = output;
     unsigned char* const outEnd = output + size;
+    const BlockExtent extent = {block, blockSize, output, size};
     while (in < inEnd) {
         const void* found = std::memchr(in, escape, static_cast<size_t>(inEnd - in));
         const unsigned char* literalEnd = found ? static_cast<const unsigned char*>(found) : inEnd;
         const size_t literals = static_cast<size_t>(literalEnd - in);
         if (literals > static_cast<size_t>(outEnd - out))
-            return Corrupt(problem, "the block gives more bytes than its header says");
+            return CorruptStream(problem, extent, in, out,
+                                 "the block gives more bytes than its header says");
         std::memcpy(out, in, literals);
         out += literals;
         in = literalEnd;
         if (in == inEnd)
             break;
+        // While in moves through the code, literalEnd stays at its escape byte: problems with
+        // the code are placed there.
         if (inEnd - in < 2)
-            return Corrupt(problem, "a code is cut off at the end of the block");
+            return CorruptStream(problem, extent, literalEnd, out,
+                                 "a code is cut off at the end of the block");
         unsigned code = in[1];
         in += 2;
         if (code == escape) {
             if (out == outEnd)
-                return Corrupt(problem, "the block gives more bytes than its header says");
+                return CorruptStream(problem, extent, literalEnd, out,
+                                     "the block gives more bytes than its header says");
             *out++ = escape;
             continue;
         }
@@ -85,14 +125,17 @@
         size_t length = (code >> 3) + 4;
         if (code & 4) {
             if (in == inEnd)
-                return Corrupt(problem, "a code is cut off at the end of the block");
+                return CorruptStream(problem, extent, literalEnd, out,
+                                     "a code is cut off at the end of the block");
             length += static_cast<size_t>(*in++) << 5;
         }
         const unsigned distanceBytes = (code & 3) + 1;
         if (distanceBytes == 4)
-            return Corrupt(problem, "a reference has a distance size code of 3");
+            return CorruptStream(problem, extent, literalEnd, out,
+                                 "a reference has a distance size code of 3");
         if (static_cast<size_t>(inEnd - in) < distanceBytes)
-            return Corrupt(problem, "a code is cut off at the end of the block");
+            return CorruptStream(problem, extent, literalEnd, out,
+                                 "a code is cut off at the end of the block");
         size_t distance = in[0];
         if (distanceBytes >= 2)
             distance |= static_cast<size_t>(in[1]) << 8;
@@ -102,11 +145,14 @@
         in += distanceBytes;
         const size_t room = static_cast<size_t>(outEnd - out);
         if (distance > static_cast<size_t>(out - output))
-            return Corrupt(problem, "a reference reaches before the start of the output");
+            return CorruptStream(problem, extent, literalEnd, out,
+                                 "a reference reaches before the start of the output");
         if (length > room)
-            return Corrupt(problem, "the block gives more bytes than its header says");
+            return CorruptStream(problem, extent, literalEnd, out,
+                                 "the block gives more bytes than its header says");
         out = CopyMatch(out, distance, length, room);
     }
     return out == outEnd ? static_cast<int64_t>(size)
-                         : Corrupt(problem, "the block gives fewer bytes than its header says");
+                         : CorruptStream(problem, extent, in, out,
+                                         "the block gives fewer bytes than its header says");
 }
